ConvertSamples spells out the five channel modes twice, once for 16-bit and once for 8-bit output. The formulas for averaging, phase difference and channel choice are the same in both copies, so any change to a mode has to be made in two places, and a slip in one would make the two widths disagree. Please state each channel mode once for both widths. The function's signature and the bytes it produces must stay as they are, including 8-bit output working from the high bytes alone and the bulk copy for 16-bit stereo at full rate.

ConvertSamples takes the stride from the rate and then tests the width. Under bits == 16 it has a switch over channelMode with cases for Mono, MonoPhase, Left, Right and Stereo, and under bits == 8 it has a second switch with the same five cases. Comparing the two case by case, I find the same arithmetic: a sum shifted right by one, a difference shifted right by one, the first channel, the second channel, or both in order. In that arithmetic only the helpers differ, with Sample and Put16 on one side and HighByte and Put8 on the other; outside it, the bytesPerPosition values differ and the 16-bit Stereo case has a bulk copy at stride 4.

The duplication comes from what EachPosition hands to its callback. It passes the raw pair pointer and the output cursor, so each lambda has to know how to read a channel and how to store a result. That ties the width to the channel mode, and two widths times five modes gives ten lambdas for five ideas. The bytesPerPosition argument is tied up in the same way: callers pass 2 or 4 at 16 bits and 1 or 2 at 8 bits, which is just the number of output channels times the sample size.

So I want the width to be EachPosition's business and the channel mode to be the lambda's business. EachPosition will receive bits and the number of output channels, size the output from them, and call emit with the left sample, the right sample and a small put function that stores one value. A lambda for Mono then only says that it puts (left + right) >> 1, and that sentence is true for both widths. Sample, HighByte, Put16 and Put8 stay in use as they are.

There is a tempting shortcut that I reject: always computing the 16-bit result and keeping its high byte for 8-bit output. The comment on the 8-bit Mono case says that the low bytes are gone before averaging, and that matters. With left 511 and right 513, the full average is 512, whose high byte is 2 and would be stored as 130. The present 8-bit code adds the high bytes 1 and 2, gets 3 >> 1 = 1 and stores 129. The samples must therefore be reduced before emit sees them, which is why EachPosition reads through HighByte in its 8-bit branch.

Another option is a pair of traits types for the two widths with the whole switch as a template over them. It would work, but it adds two types and a second level of function for something that a single branch can express. I also prefer to test the width once, outside the loop, rather than inside put for every sample. Each branch keeps its own for loop with its own put lambda, so the per-pair path has no new runtime test on the width. Since put captures the cursor by reference, passing it to emit by value still advances the one cursor in EachPosition.

Take one pair with left 768 and right 1024, so the high bytes are 3 and 4, in Mono at stride 4. Today the 16-bit case calls Put16 with 1792 >> 1 = 896, and the 8-bit case calls Put8 with 7 >> 1 = 3, which becomes 131. With the new lines, the 16-bit branch of EachPosition calls the same lambda with 768 and 1024, and put receives 896. The 8-bit branch calls it with 3 and 4, put receives 3, and 131 is stored. The output grows by 1 * 16 / 8 = 2 bytes in the first case and by 1 byte in the second, as before.

The Stereo case is where merging the switches could go wrong. The shortcut for stride == 4 inserts the input directly, and it is correct only because the enclosing branch is already limited to 16 bits. Once the case serves both widths, the condition has to name the width as well. Otherwise the same pair at 8 bits would yield its four raw bytes instead of 131 and 132. The comment above the condition also has to say that the output equals the input at 16 bits and this stride, not at this stride alone.

Widths other than 8 and 16 give no output today, because neither if matches. I keep that with a single outer condition that accepts just those two values, so the else branch in EachPosition can only mean 8 bits. Unknown channel modes still reach the default case and return without touching out. The calculation of positions is unaffected, so an input shorter than 4 bytes still gives zero positions at either width.

Left and Right now have both channels read before one of them is ignored. That is safe, because a position counts only when its whole pair is present, so the bytes at pair + 2 are always within the input. The cost is a read that the compiler can probably drop after inlining, since the lambdas are small and EachPosition is a template.

The extraction code, the copy tool and the benchmark call ConvertSamples with the rate, width and mode as they do now, and its signature does not change. Two comments do need to follow the code: the opening description, which says the per-pair function is chosen from width and channel mode, and the one above EachPosition, which describes the pair pointer and bytesPerPosition. The worked example about high bytes 3 and 4 moves to the shared Mono case, qualified as 8-bit behaviour.

A test should pin every mode at both widths on a pair whose low bytes matter. The pair 511 and 513 in Mono should give 512 at 16 bits and 129 at 8 bits, which guards the order of reduction and averaging. Stereo at stride 4 should be checked at 8 bits too, expecting two bytes per pair, and a 10-byte input at 16 bits should still give 8. A width such as 12 should leave an already filled output vector unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw stereo pairs into the samples of the output file. ConvertSamples picks a stride from
- * the rate and a small per-pair function from width and channel mode; EachPosition then sizes the
- * output once and runs that function over the chosen pairs. Samples are widened to int first, so
+ * the rate and a small per-pair function from the channel mode; EachPosition then sizes the output
+ * once and runs that function over the chosen pairs at either width. Samples become int first, so
  * sums and differences of two channels cannot overflow before they are halved. Nothing is kept
  * between calls, so the stride starts again with each input.
  */
@@ -23,20 +23,28 @@
 // 8-bit WAVE samples are unsigned with silence at 128: -128 becomes 0 and 127 becomes 255.
 void Put8(BYTE*& out, int value) { *out++ = static_cast<BYTE>(value + 128); }
 
-// Calls `emit` with each stride position's pair and an output cursor into
-// `output`, grown by `bytesPerPosition` for every position.
+// Calls `emit` with each stride position's left and right sample and a
+// function that stores one value in `output`; `emit` must call that function
+// `channels` times. `bits` is 16 or 8, and at 8 the samples are the high
+// bytes alone.
 template <typename Emit>
-void EachPosition(std::span<const BYTE> input, int stride, size_t bytesPerPosition, std::vector<BYTE>& output,
+void EachPosition(std::span<const BYTE> input, int stride, INT16 bits, size_t channels, std::vector<BYTE>& output,
                   Emit emit) {
   // A position counts when its whole pair is present: 20 bytes at stride 8 give 16 / 8 + 1 = 3, at
   // 0, 8 and 16. Below 4 bytes the unsigned subtraction would wrap.
   const size_t positions = input.size() >= 4 ? (input.size() - 4) / static_cast<size_t>(stride) + 1 : 0;
   const size_t start = output.size();
   // Growing may move the buffer, so the cursor is taken afterwards.
-  output.resize(start + positions * bytesPerPosition);
+  output.resize(start + positions * channels * static_cast<size_t>(bits / 8));
   BYTE* out = output.data() + start;
   const BYTE* pair = input.data();
-  for (size_t i = 0; i < positions; ++i, pair += stride) emit(pair, out);
+  if (bits == 16) {
+    const auto put = [&out](int value) { Put16(out, value); };
+    for (size_t i = 0; i < positions; ++i, pair += stride) emit(Sample(pair), Sample(pair + 2), put);
+  } else {
+    const auto put = [&out](int value) { Put8(out, value); };
+    for (size_t i = 0; i < positions; ++i, pair += stride) emit(HighByte(pair), HighByte(pair + 2), put);
+  }
 }
 
 }  // namespace
@@ -54,47 +62,29 @@
 
 void ConvertSamples(std::span<const BYTE> input, DWORD rate, INT16 bits, INT16 channelMode, std::vector<BYTE>& out) {
   const int stride = InputStride(rate);
-  if (bits == 16) {
+  if (bits == 16 || bits == 8) {
     switch (channelMode) {
       case Mono:
-        return EachPosition(input, stride, 2, out, [](const BYTE* p, BYTE*& o) { Put16(o, (Sample(p) + Sample(p + 2)) >> 1); });
+        // At 8 bits the low bytes are gone before averaging: high bytes 3 and 4 give 7 >> 1 = 3,
+        // stored as 131.
+        return EachPosition(input, stride, bits, 1, out, [](int left, int right, auto put) { put((left + right) >> 1); });
       case MonoPhase:
         // The halved difference still fits 16 bits: 32767 - (-32768) = 65535 gives 32767.
-        return EachPosition(input, stride, 2, out, [](const BYTE* p, BYTE*& o) { Put16(o, (Sample(p) - Sample(p + 2)) >> 1); });
+        return EachPosition(input, stride, bits, 1, out, [](int left, int right, auto put) { put((left - right) >> 1); });
       case Left:
-        return EachPosition(input, stride, 2, out, [](const BYTE* p, BYTE*& o) { Put16(o, Sample(p)); });
+        return EachPosition(input, stride, bits, 1, out, [](int left, int, auto put) { put(left); });
       case Right:
-        return EachPosition(input, stride, 2, out, [](const BYTE* p, BYTE*& o) { Put16(o, Sample(p + 2)); });
+        return EachPosition(input, stride, bits, 1, out, [](int, int right, auto put) { put(right); });
       case Stereo:
-        // At this stride the output equals the input, so it is copied in bulk, less any incomplete
-        // pair: 10 bytes give 8.
-        if (stride == 4) {
+        // At 16 bits and this stride the output equals the input, so it is copied in bulk, less any
+        // incomplete pair: 10 bytes give 8.
+        if (bits == 16 && stride == 4) {
           out.insert(out.end(), input.begin(), input.begin() + (input.size() & ~size_t{3}));
           return;
         }
-        return EachPosition(input, stride, 4, out, [](const BYTE* p, BYTE*& o) {
-          Put16(o, Sample(p));
-          Put16(o, Sample(p + 2));
-        });
-      default:
-        return;
-    }
-  }
-  if (bits == 8) {
-    switch (channelMode) {
-      case Mono:
-        // Low bytes are gone before averaging: high bytes 3 and 4 give 7 >> 1 = 3, stored as 131.
-        return EachPosition(input, stride, 1, out, [](const BYTE* p, BYTE*& o) { Put8(o, (HighByte(p) + HighByte(p + 2)) >> 1); });
-      case MonoPhase:
-        return EachPosition(input, stride, 1, out, [](const BYTE* p, BYTE*& o) { Put8(o, (HighByte(p) - HighByte(p + 2)) >> 1); });
-      case Left:
-        return EachPosition(input, stride, 1, out, [](const BYTE* p, BYTE*& o) { Put8(o, HighByte(p)); });
-      case Right:
-        return EachPosition(input, stride, 1, out, [](const BYTE* p, BYTE*& o) { Put8(o, HighByte(p + 2)); });
-      case Stereo:
-        return EachPosition(input, stride, 2, out, [](const BYTE* p, BYTE*& o) {
-          Put8(o, HighByte(p));
-          Put8(o, HighByte(p + 2));
+        return EachPosition(input, stride, bits, 2, out, [](int left, int right, auto put) {
+          put(left);
+          put(right);
         });
       default:
         return;
